The catalogue tests cover a burst of saves ended by a flush and saves still waiting when the manager goes away. They don't cover categories that keep arriving without a pause while the program stays open. Add a test that such saves reach catalog.json within the configured maximum delay, including the last one. Otherwise a regression there could lose a long run of downloads in a crash.

The store has two limits for a postponed catalogue write: catalogWriteIdleMs, a pause in the saves, and catalogWriteMaxDelayMs, counted from the first unsaved change. The coalescing test ends with a check that K49 holds 199, but its name and values are about bursts, not about the maximum delay. The test after it starts by setting catalogWriteIdleMs to 600000, so that its last saves are still waiting when the window closes. Neither slot name promises anything about saves that never pause, so I want a test in which only the maximum delay can cause the write.

I set the pause to 600000 ms and the maximum delay to 500 ms, then save E again about every 50 ms. Saving E once and waiting would be simpler, but it would miss the most likely mistake, which is restarting the maximum delay on every save. With saves 50 ms apart, a restarted 500 ms timer keeps being pushed back, and E stays off the disk until the loop gives up after 10000 ms. Calling flushAsync() is no use here either, because it would force the very write I want to see happen by itself.

The store also writes at once when the number of entries has at least doubled since the last write. I therefore save A, B, C and D first, and wait until the file holds four entries and the writer has nothing pending. E is then the fifth entry, which is far from doubling four, and repeated saves of E do not raise the count. A fresh time stamp keeps the silent update from adding categories of its own. Both limits are set before the manager is built, and the fixture restores them in its next reset.

As an example, the first save stores n = 1 in E. Read straight afterwards, the file has no E, so writtenE() gives -1, which shows that the write really was postponed. After roughly 500 ms, so after about ten saves, the file should hold E with a positive number and the loop ends. If that number is 9 and the loop has just saved 10, the test then waits for 10 to appear without saving anything more. At present no slot by this name exists, so this sequence has no check of its own.

That last wait matters because it shows that the maximum delay starts again for changes made after a write, instead of working only once. I do not pin the exact number that the first write carries, nor a tight upper time, since both depend on how busy the machine is. A slow machine can stretch the 50 ms gaps, which makes the test less sensitive to a restarted timer but does not make it fail. The test needs only its declaration among the private slots and its body. The program itself stays as it is.

@@ -40,6 +40,7 @@
     void ageRule_data();
     void ageRule();
     void writesAreCoalescedDuringBursts();
+    void steadySavesAreWrittenWithinTheMaximumDelay();
     void savesWaitingForAPauseAreWrittenAtTheEnd();
 };
 
@@ -444,6 +445,43 @@
     const QJsonObject onDisk = OfflineFixture::readJson(fx.media() + "/catalog.json").toObject();
     QCOMPARE(onDisk.size(), 50);
     QCOMPARE(onDisk.value("K49").toObject().value("category").toObject().value("n").toInt(), 199);
+}
+
+void TestOfflineCatalog::steadySavesAreWrittenWithinTheMaximumDelay() {
+    fx.freshStamp();
+    // The saves never pause for ten minutes, so only the maximum delay can start the write of E.
+    OfflineLimits::current().catalogWriteIdleMs = 600000;
+    OfflineLimits::current().catalogWriteMaxDelayMs = 500;
+    OfflineManager m;
+    OfflineFixture::initialize(m);
+    const auto saveE = [&m](int n) {
+        QCoro::waitFor(m.saveCatalogAsync("E", QJsonObject{{"category", QJsonObject{{"n", n}}}}));
+    };
+    // The number that E has on disk, or -1 while the file holds no E.
+    const auto writtenE = [this] {
+        const QJsonObject onDisk = OfflineFixture::readJson(fx.media() + "/catalog.json").toObject();
+        return onDisk.value("E").toObject().value("category").toObject().value("n").toInt(-1);
+    };
+    // With four entries on disk a fifth does not double the catalogue, so E is not written at once.
+    for (const char* key : {"A", "B", "C", "D"})
+        QCoro::waitFor(m.saveCatalogAsync(key, QJsonObject{{"category", QJsonObject{{"key", key}}}}));
+    QTRY_COMPARE_WITH_TIMEOUT(OfflineFixture::readJson(fx.media() + "/catalog.json").toObject().size(), 4,
+                              10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m.catalogStore().writer().isPending(), 10000);
+    int n = 1;
+    saveE(n);
+    QCOMPARE(writtenE(), -1);
+    // The saves come much closer together than the maximum delay. If each of them started the delay
+    // anew, E would not reach the disk before the loop gives up.
+    QElapsedTimer t;
+    t.start();
+    while (writtenE() < 0 && t.elapsed() < 10000) {
+        QTest::qWait(50);
+        saveE(++n);
+    }
+    QVERIFY(writtenE() > 0);
+    // The delay applies again after a write: the last save arrives without a flush.
+    QTRY_COMPARE_WITH_TIMEOUT(writtenE(), n, 10000);
 }
 
 void TestOfflineCatalog::savesWaitingForAPauseAreWrittenAtTheEnd() {
